A name or address that contains a soft hyphen (byte 0xAD) can push a table row out of line. The tool counts that byte as one column and writes the character as it is, but terminals differ over whether they draw it. In quoted messages the character can also vanish, so two different names look the same. Table cells and quoted text should show a soft hyphen as the escape `\xad`, like other bytes that cannot be displayed reliably, and the counted cell length should include all four characters. Other bytes should appear and count as they do today.

A table cell has to satisfy two conditions at once: the text stays on one line, and the number of characters that CellLength reports equals the number of columns the terminal uses. Control bytes other than the newline, and bytes that Windows-1252 leaves undefined, already get a hex escape for that reason. The soft hyphen, 0xAD, gets none. It is a defined character and not a control byte, so it falls through to the last branch in Escaped, CellLength and AppendCellToUtf8.

That last branch treats the byte as an ordinary visible letter. Escaped pushes it unchanged, CellLength adds 1, and AppendCellToUtf8 hands it to AppendBookByteToUtf8, which writes U+00AD as the two bytes 0xC2 0xAD. Unicode classes U+00AD as a format character, and terminals do not agree on it: some draw a hyphen, while others draw nothing and leave the cursor where it was. On the second sort, the count of 1 is wrong.

Take the name "co", 0xAD, "op". Under the present lines Cell returns the same five bytes, CellLength gives 5, and AppendCellToUtf8 appends six bytes of UTF-8. A terminal that draws nothing for U+00AD shows "coop" in four columns. Whatever follows in that row then starts one column too far to the left if the padding is worked out from 5. The listing in book.cpp stores the CellLength of the name for each row, and that of the address for each row that is not a group, so it probably pads from exactly these numbers.

Quoted text has a related problem, because Escaped serves it too. With `quoting` set, only the quotation mark and the backslash get extra treatment, so a soft hyphen again passes through. A message about the name above can read "coop", which is also how a name without the soft hyphen reads. The import code quotes a group name when it says that the book has another group of that name, and there an invisible difference would be confusing.

The fix that fits the existing output is the hex escape. The same name then becomes `co\xadop` in a cell, CellLength gives 2 + 4 + 2 = 8, and AppendCellToUtf8 appends eight ASCII bytes. The three results agree, and they no longer depend on the terminal. In a message the name appears as `"co\xadop"`, so the reader can see that something sits between the two halves.

I considered counting the soft hyphen as 0 columns and still writing it as it is. That would only move the error to the terminals that do draw it, and the name would remain misleading in messages. Dropping the byte from the display has the same second drawback. Showing it as a plain "-" would give a stable width, but then it could not be told from a real hyphen. The escape is the only one of these that is both stable and honest.

Another tempting place is IsControlByte, since all three functions already ask it. However, text.h describes control and undefined bytes as the ones that no field may hold, and ForbiddenByte names the first such byte for a message. Widening that set would probably make the tool refuse names with a soft hyphen, which is a different decision from how to display them. The rule belongs with the display code, so I keep it there.

The present structure writes the same classification out three times, and the comment at the top warns that a change must be made in all three places. Adding a third condition to each copy would work, but a copy that is missed later would bring back the very mismatch I am fixing. I therefore put the decision into one function, FormOf, which returns a ByteForm: the byte as it is, the newline escape or the hex escape. Each of the three functions then only decides what to do with that form, and the comment at the top can say so instead of giving the warning.

FormOf tests printable ASCII first, as CellLength and AppendCellToUtf8 do now, so the common bytes still avoid the calls to IsControlByte and IsUndefinedByte. Escaped gains the same short path, which does not alter its result, because a control byte is below 0x20 or equal to 0x7F and an undefined one is above 0x80. The newline is tested before the control bytes, as it has to be, since 0x0A is itself a control byte and must stay `\n` rather than become `\x0a`.

The hex escape itself also exists in two versions today. Escaped uses snprintf with "%02x", while AppendCellToUtf8 builds four characters from a digit table. Both give a backslash, an x and two lowercase digits, so I keep the table version as AppendHexEscape and use it in both functions. The comment about signed char in Escaped has to change with it, because it explains the danger in terms of the "%02x" that goes away. The cast is still needed, since the shift and mask that pick the digits need a value from 0 to 255.

Quoting stays outside FormOf. A quotation mark or a backslash is escaped only when `quoting` is set, and CellLength must go on counting each of them as 1. Escaped therefore handles these two characters first and moves on to the next byte, and everything else goes through the shared classification. The escape is pure ASCII, so the later conversion of the quoted string for the terminal has nothing unusual to deal with.

The no-break space, 0xA0, is the neighbouring case, and I leave it alone. It takes one column like an ordinary space, so the count of 1 is right for it. Bytes such as 0xE9 are visible letters and likewise stay as they are. I also want the soft hyphen rule confined to text meant for a person to read. JSON, CSV and vCard output is data, where the character must survive, and the comment on FormOf says this so that nobody extends the rule there by mistake.

Callers see two differences, both limited to text with a soft hyphen: a cell grows from one character to four for each such byte, and quoted messages show the escape. That is the growth a tab already causes, since "a", a tab and "b" give `a\x09b` with a length of 6 both before and after. The comment in formats.h on Cell mentions only control characters and undefined bytes. It will then be incomplete, and extending it is worth doing separately, although no declaration has to change.

A test should pin the example name through all the affected functions: Cell gives `co\xadop`, CellLength gives 8, AppendCellToUtf8 appends the same eight bytes after whatever the string already holds, and Quoted wraps the escape in quotation marks. A broader check is a loop over the byte values 1 to 255, asserting that CellLength equals the size of Cell and that AppendCellToUtf8 equals BookToUtf8 of Cell. Zero has to be left out, because CellLength and AppendCellToUtf8 stop there while Escaped shows it as `\x00`. A tab, a newline, 0x81 and 0xA0 deserve explicit expectations, so that the shared classification is held to the present results.

@@ -1,8 +1,9 @@
 /*
  * Writes text in the forms the tool puts out: table cells, quoted names in messages, JSON strings,
  * CSV records and vCard lines. Cell and Quoted share Escaped, while CellLength and
- * AppendCellToUtf8 apply the same cell rules byte by byte without building a string, so a change
- * to those rules must be made in all three places. For a vCard, VcardText escapes a single value
+ * AppendCellToUtf8 apply the same cell rules byte by byte without building a string. All three ask
+ * FormOf which bytes are escaped, so the text of a cell and its counted length cannot disagree. For
+ * a vCard, VcardText escapes a single value
  * and VcardLine folds a whole line.
  */
 #include "exchange/formats.h"
@@ -17,25 +18,56 @@
 
 namespace {
 
+// U+00AD, the same number in the book's encoding. Some terminals draw a hyphen for it and others
+// nothing at all, so its width on the screen cannot be known.
+constexpr unsigned char kSoftHyphen = 0xAD;
+
+// The forms in which a byte of book text is shown to a person.
+enum ByteForm {
+  kAsItIs,      // the character itself, one column
+  kLineEscape,  // a backslash and an n
+  kHexEscape,   // a backslash, an x and two digits
+};
+
+// The one place that decides which bytes a cell or a quoted text escapes. It is for display only:
+// JSON, CSV and vCard text is data and keeps its soft hyphens.
+ByteForm FormOf(unsigned char c) {
+  if (c >= 0x20 && c < 0x7F) return kAsItIs;  // printable ASCII, the common case
+  if (c == '\n') return kLineEscape;
+  if (c == kSoftHyphen || IsControlByte(c) || IsUndefinedByte(c)) return kHexEscape;
+  return kAsItIs;
+}
+
+void AppendHexEscape(unsigned char c, std::string *out) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  // These four bytes have no closing NUL, so the append below must be given the length.
+  char escape[4] = {'\\', 'x', kHexDigits[c >> 4], kHexDigits[c & 0xF]};
+  out->append(escape, 4);
+}
+
 // Quotation marks and backslashes are escaped only when `quoting` is set; a cell shows them as
 // they are.
 std::string Escaped(const std::string &text, bool quoting) {
   std::string out;
   for (char ch : text) {
-    // Where char is signed, a byte from 0x80 up would otherwise reach the "%02x" below as a
-    // negative number and print as eight digits.
+    // Where char is signed, a byte from 0x80 up is a negative number; the escape needs its value
+    // from 0 to 255.
     unsigned char c = static_cast<unsigned char>(ch);
     if (quoting && (c == '"' || c == '\\')) {
       out.push_back('\\');
       out.push_back(ch);
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (IsControlByte(c) || IsUndefinedByte(c)) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\x%02x", c);
-      out += escape;
-    } else {
-      out.push_back(ch);
+      continue;
+    }
+    switch (FormOf(c)) {
+      case kAsItIs:
+        out.push_back(ch);
+        break;
+      case kLineEscape:
+        out += "\\n";
+        break;
+      case kHexEscape:
+        AppendHexEscape(c, &out);
+        break;
     }
   }
   return out;
@@ -46,19 +78,21 @@
 std::string Cell(const std::string &text) { return Escaped(text, false); }
 
 // Counts the characters of the cell, not its bytes in UTF-8: "a", a newline and "b" give 1 + 2 + 1
-// = 4. An escaped byte counts 4, for the backslash, the x and two digits.
+// = 4. A byte escaped in hex counts 4, for the backslash, the x and two digits. The soft hyphen is
+// such a byte: "co", 0xAD and "op" give 2 + 4 + 2 = 8.
 size_t CellLength(const char *text) {
   size_t length = 0;
   for (const char *at = text; *at != 0; ++at) {
-    unsigned char c = static_cast<unsigned char>(*at);
-    if (c >= 0x20 && c < 0x7F) {
-      length += 1;  // printable ASCII, the common case
-    } else if (c == '\n') {
-      length += 2;
-    } else if (IsControlByte(c) || IsUndefinedByte(c)) {
-      length += 4;
-    } else {
-      length += 1;
+    switch (FormOf(static_cast<unsigned char>(*at))) {
+      case kAsItIs:
+        length += 1;
+        break;
+      case kLineEscape:
+        length += 2;
+        break;
+      case kHexEscape:
+        length += 4;
+        break;
     }
   }
   return length;
@@ -66,19 +100,18 @@
 
 // Adds to what *out already holds, so a caller can build a whole row in one string.
 void AppendCellToUtf8(const char *text, std::string *out) {
-  static const char kHexDigits[] = "0123456789abcdef";
   for (const char *at = text; *at != 0; ++at) {
     unsigned char c = static_cast<unsigned char>(*at);
-    if (c >= 0x20 && c < 0x7F) {
-      out->push_back(static_cast<char>(c));
-    } else if (c == '\n') {
-      out->append("\\n", 2);
-    } else if (IsControlByte(c) || IsUndefinedByte(c)) {
-      // These four bytes have no closing NUL, so the append below must be given the length.
-      char escape[4] = {'\\', 'x', kHexDigits[c >> 4], kHexDigits[c & 0xF]};
-      out->append(escape, 4);
-    } else {
-      AppendBookByteToUtf8(c, out);
+    switch (FormOf(c)) {
+      case kAsItIs:
+        AppendBookByteToUtf8(c, out);
+        break;
+      case kLineEscape:
+        out->append("\\n", 2);
+        break;
+      case kHexEscape:
+        AppendHexEscape(c, out);
+        break;
     }
   }
 }
